Simplify the default message handling in DefWindowProcA. The cases for WM_ERASEBKGND, WM_SETCURSOR, WM_WINDOWPOSCHANGED and WM_GETTEXT carry their whole logic inside the switch. Each opens its own scope for local variables and mixes casts of wParam and lParam with the actual rule. This makes it hard to see which message gets which answer, and hard to see what a case still relies on after it has sent a message that may destroy the window. The switch should read as a short overview for these four messages, with their rules stated separately in typed terms. Results, message order and buffer contents must stay exactly the same.

DefWindowProcA answers messages from one switch, and four of its cases hold a complete little algorithm. WM_ERASEBKGND picks a brush and fills the client area, WM_SETCURSOR negotiates with the parent, WM_WINDOWPOSCHANGED turns one message into up to two others, and WM_GETTEXT does a bounded string copy. Each needs a braced scope because it declares locals. Next to them stand cases such as WM_GETTEXTLENGTH that are a single return, so the reader keeps switching between overview and detail.

The second difficulty is the parameters. Inside these cases wParam is an HDC, a window handle or a buffer size, and lParam is a WINDOWPOS pointer, a char pointer or a packed hit-test code. The casts are interleaved with the decisions, so the meaning has to be worked out again each time. I want the cast to happen once, at the case label where the message number explains it, and the rule itself to work with proper types wherever that is possible.

I therefore move each of the four bodies into a function of its own: EraseBackground, ChooseCursor, ReportMoveAndSize and CopyText. They go into an unnamed namespace inside platform::user, directly after CallProcedure, because two of them call it. Nothing outside this file needs them, so no header changes. The existing using directive for platform::user makes them reachable from DefWindowProcA without qualification.

A table from message number to handler would be the more ambitious alternative, but I reject it. All handlers would then need the same four-parameter signature, which brings the untyped wParam and lParam straight back into every body. One-line answers such as the one for WM_GETTEXTLENGTH would also grow into functions. The switch is a good form for this job as long as its cases stay short, so I keep it and leave the other cases as they are.

The signatures should say what each rule depends on. EraseBackground takes the window record and an HDC, because it reads the class brush and the client rectangle and sends no message. CopyText takes only a string, a buffer and a size, since it has no interest in windows at all. ReportMoveAndSize takes the HWND instead of the record, and that choice is deliberate: the handler for WM_MOVE may destroy the window, and a record held across that call could be stale.

The lookup between the two notifications must survive the move. With flags of 0, the present code sends WM_MOVE, checks FindWindowRecord(hwnd), and only then sends WM_SIZE. ReportMoveAndSize does the same in the same order, and the comment that explains the check moves with it. CallProcedure already returns 0 for a missing window, so the check is partly a second safeguard, but removing it is a separate question that I do not want to mix into this work.

WM_SETCURSOR has a similar hazard. The parent's procedure runs first, and it could destroy the child whose record is in hand. The present code reads the record only before that call and afterwards looks up the handle from wParam afresh. ChooseCursor keeps this order: it touches its window parameter only in the first condition. It still takes wParam and lParam in raw form, because both have to be passed on to the parent unchanged, and unpacking them only to pack them again would gain nothing.

For WM_WINDOWPOSCHANGED the null test stays with the cast. If lParam is 0, the case skips the call and returns 0, which is what the early return gives now. Otherwise the function receives a reference and need not consider null. As an example, take flags of SWP_NOMOVE with cx 200 and cy 100. Today no WM_MOVE goes out and WM_SIZE carries SIZE_RESTORED with 0x006400C8 in lParam. The new function evaluates the same two conditions and sends the same single message.

WM_GETTEXT needs the most care, because the subtraction size - 1 is unsigned and would wrap for a size of 0. The guard for wParam == 0 or a null lParam therefore stays in the case, ahead of the call, and the comment on CopyText states that the size must not be 0. With the text "Cancel" and a buffer of 5, the count is the smaller of 6 and 4, so the buffer receives "Canc" plus the terminator and the result is 4. This holds under the present lines and under the new ones.

In the same case, wParam is cast to size_t before it reaches CopyText. Both arguments of std::min then have the type of text.size(), as they do now, and the template still deduces a single type. A buffer of 20 for "Cancel" gives a count of 6, a terminator at index 6 and a result of 6, again unchanged. Once the locals of these four cases are gone, their braces can go as well, and no declaration is left for a later case label to jump over.

The return value of WM_ERASEBKGND matters beyond this procedure. BeginPaint sets fErase when the answer is 0, so a class without a background brush must keep giving 0, and a filled background must keep giving 1. EraseBackground returns exactly these two values from the same test, and the comment about the meaning of 0 stays beside that test.

Since callers should notice nothing, tests belong at the level of DefWindowProcA and not on the new functions. Useful ones pin down the truncated "Cancel" copy, the 0 for an empty or null buffer, and both erase answers. Others should check that SWP_NOMOVE and SWP_NOSIZE each suppress their own notification, and that a window destroyed during WM_MOVE receives no WM_SIZE. For the cursor, a parent that answers TRUE should leave the class cursor unset. All of them should pass before the change as well as after it.

@@ -13,6 +13,47 @@
   if (!window || !window->procedure) return 0;
   return window->procedure(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// WM_ERASEBKGND: fills the client area with the brush of the window's class.
+LRESULT EraseBackground(const Window& window, HDC dc) {
+  HBRUSH brush = window.windowClass->background;
+  // 0 tells the sender that the background has not been erased.
+  if (!brush) return 0;
+  RECT client = ClientRectOf(window);
+  FillRect(dc, &client, brush);
+  return 1;
+}
+
+// WM_SETCURSOR: the parent is asked first and TRUE ends the search, so an outer window can
+// override the class cursor of the window under the pointer.
+LRESULT ChooseCursor(const Window& window, WPARAM wParam, LPARAM lParam) {
+  if (window.IsChild() && CallProcedure(window.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  Window* under = FindWindowRecord(reinterpret_cast<HWND>(wParam));
+  if (static_cast<short>(LOWORD(lParam)) == HTCLIENT && under && under->windowClass->cursor)
+    SetCursor(under->windowClass->cursor);
+  return FALSE;
+}
+
+// WM_WINDOWPOSCHANGED: passes the change on as WM_MOVE and WM_SIZE.
+void ReportMoveAndSize(HWND hwnd, const WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_NOMOVE)) CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
+  // The WM_MOVE handler may have destroyed the window, so it is looked up again before WM_SIZE.
+  if (!(pos.flags & SWP_NOSIZE) && FindWindowRecord(hwnd))
+    CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos.cx, pos.cy));
+}
+
+// WM_GETTEXT: copies what fits and returns its length. `size` must not be 0, as it includes the
+// terminator: a buffer of 5 for "Cancel" receives "Canc" and the result is 4.
+LRESULT CopyText(const std::string& text, char* buffer, size_t size) {
+  size_t count = std::min(text.size(), size - 1);
+  text.copy(buffer, count);
+  buffer[count] = '\0';
+  return static_cast<LRESULT>(count);
+}
+
+}  // namespace
 
 }  // namespace platform::user
 
@@ -37,14 +78,7 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush = window->windowClass->background;
-      // 0 tells the sender that the background has not been erased.
-      if (!brush) return 0;
-      RECT client = ClientRectOf(*window);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND: return EraseBackground(*window, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
@@ -56,15 +90,7 @@
       // The brush for the control's background; its grey matches the 192 set behind the text.
       return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
     }
-    case WM_SETCURSOR: {
-      // The parent is asked first and TRUE ends the search, so an outer window can override the
-      // class cursor of the window under the pointer.
-      if (window->IsChild() && CallProcedure(window->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      Window* under = FindWindowRecord(reinterpret_cast<HWND>(wParam));
-      if (static_cast<short>(LOWORD(lParam)) == HTCLIENT && under && under->windowClass->cursor)
-        SetCursor(under->windowClass->cursor);
-      return FALSE;
-    }
+    case WM_SETCURSOR: return ChooseCursor(*window, wParam, lParam);
     case WM_ACTIVATE:
       // A non-zero high word means the window is minimised, and it then gets no focus.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hwnd);
@@ -76,16 +102,9 @@
         if (answer) return answer;
       }
       return MA_ACTIVATE;
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!pos) return 0;
-      if (!(pos->flags & SWP_NOMOVE)) CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
-      // The WM_MOVE handler may have destroyed the window, so it is looked up again before
-      // WM_SIZE.
-      if (!(pos->flags & SWP_NOSIZE) && FindWindowRecord(hwnd))
-        CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos->cx, pos->cy));
+    case WM_WINDOWPOSCHANGED:
+      if (lParam) ReportMoveAndSize(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
-    }
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
@@ -106,16 +125,9 @@
       window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       return TRUE;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
-    case WM_GETTEXT: {
+    case WM_GETTEXT:
       if (wParam == 0 || !lParam) return 0;
-      // Leaves room for the terminator: a buffer of 5 for "Cancel" receives "Canc" and the result
-      // is 4.
-      size_t count = std::min(window->text.size(), static_cast<size_t>(wParam) - 1);
-      char* buffer = reinterpret_cast<char*>(lParam);
-      window->text.copy(buffer, count);
-      buffer[count] = '\0';
-      return static_cast<LRESULT>(count);
-    }
+      return CopyText(window->text, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     default: return 0;
   }
 }
